The timed run takes things from the player before it knows that it has a word level to give. If the first drawn level cannot be played, the mode is already locked and the game panel is already open. If a later one cannot be played, the solved board stays up while the clock runs down, and a paid skip loses its coins the same way. The run should pass over an unplayable level, log it and play another. If it finds none, a start should fail before the lock, a skip should cost nothing, and a run under way should end with its results.

The run draws its levels as bare numbers and trusts that each one can be played. GenerateRandomLevels picks distinct numbers from 1 to WordsLevelCount, GetNextLevelNumber hands them out in order, and LoadNext passes each one straight to GameManager::LoadLevel. Nothing on that path asks whether the record behind the number is usable. GameManager documents that LoadLevel throws when a season asset cannot be read or when a record does not fit its board and buttons, so a single damaged record is enough to break a run.

The start suffers first. StartGame calls Init, which sets isRunning and starts the clock, then starts the lock timer, switches the mode and the panel, and only at the very end calls LoadNext. If that first load throws, the player stands on the game panel with a running clock and no new level, and the mode is already resting. The lock is deliberately saved at the start so that a run broken off still counts, but a run that never shows a level should not count.

The middle of a run is worse, because it looks like a freeze. NextLevelRoutine adds to currentScore, moves the ladder and then calls LoadNext. By that time GetNextLevelNumber has already advanced currentIndex. When the load throws, the routine is over, isRunning is still true and the board still holds the level that was just solved. The player can probably do nothing with that board except wait for the clock. SkipLevel reaches the same state after RemoveCoin has taken skipPrice.

A concrete draw makes this clear. Suppose randomLevels begins 412, 87, 530 and record 87 is damaged. Today the player solves 412, the score becomes 1, currentIndex goes from 1 to 2, LoadLevel(87) throws, and the board keeps 412 until time runs out. With the change, 87 is refused and logged, and a spare such as 655 takes its slot. The list then reads 412, 655, 530, and 655 is loaded in the same frame. The score is 1 in both cases, but only in the second is there a new level on the board.

GameManager already offers the question I need: CheckLevel returns the record that LoadLevel would play, throws in the same cases, and changes nothing. That lets me ask about a level while another one is still on the board. I wrap it in IsPlayable, which turns the exception into a log line and a false result. GameManager::Instance is resolved outside that try block, so a scene without a GameManager still fails loudly and does not make every level look damaged.

I considered catching the exception around LoadLevel in LoadNext instead. That would cover the middle of a run, but not the start or the skip, because both need the answer before they take anything. It would also treat a wiring fault inside LoadLevel as a bad record and go through level after level because of it. One search, SecureLevel, which works on a slot of the drawn list, serves all three places.

Checking the whole draw in GenerateRandomLevels is the other obvious choice. I reject it because the cost falls on a single frame and grows with the ladder, even though most runs probably stop well before their last level. Checking a slot when it is about to be used spreads the work over the run. The price is that a record is examined by CheckLevel and then loaded, and the first one is examined twice. I expect this to be cheap next to building the board, but it is still to be checked how season assets are read.

SecureLevel replaces in place. It erases the refused number from its slot and inserts a fresh one at the same position, so the list keeps its length and currentIndex keeps its meaning. That matters because CurrentLevel in the header reads randomLevels at currentIndex - 1. If no undrawn number is left, which takes a ladder about as long as the whole pool, nothing is inserted and the next drawn level moves up into the slot. Such a run has fewer levels, and GetNextLevelNumber already ends a run whose draw is used up.

The search also needs a bound. If the level assets are missing altogether, an unbounded loop tries all 912 numbers in one frame and logs a line for each of them. I stop after 30 refusals. A handful of damaged records scattered through the pool will hardly ever produce 30 misses in a row, so reaching that number suggests that the assets themselves are broken.

Seeded runs must keep repeating exactly. I move the redraw loop into DrawLevel and let GenerateRandomLevels use it with an empty refused list. It asks random.Range for the same bounds and draws again on the same repeats, so a given seed yields the same list as before. Extra random numbers are consumed only when a level is refused. The linear search replaces the drawn flags, which is harmless for at most 912 entries.

In StartGame, the ladder length, the draw and the check of slot 0 move ahead of Init. If no playable level turns up, it clears the draw and throws std::runtime_error before the lock, the mode or the panel is touched. Throwing suits the callers, since a failed first load already reaches them as an exception. GenerateRandomLevels now resets currentIndex itself, so that a failed start does not leave an old position pointing into an emptied list. A ladder with no steps draws nothing, skips the check and still goes through LoadNext to its results as it does now.

SkipLevel secures the next slot after the coin check and before it hides the button or takes any coins. When the search fails it returns, so the player keeps both the coins and the button, and the level on the board can still be solved. Another press searches again with other numbers. On the last drawn level there is no next slot, so the skip goes ahead as before and finishes the run.

During a run, GetNextLevelNumber calls EndGame and returns -1 both when the draw is used up and when the search gives up. The second case is new: the player gets results and payout for the levels already counted, not a dead board. NextLevelRoutine keeps its order, so the score and the ladder have moved before that can happen. An exception from LoadLevel after a successful check still propagates, because it then points at something other than the record.

Tests should pin down the draw for a fixed seed first, to show that healthy runs are unchanged. With one damaged record in the second slot, they should see a distinct replacement there, an unchanged list length, a new level on the board and one log line naming the refused number. With every record damaged, StartGame should throw while the lock stays off and IsRunning stays false. If the records become unreadable after the start, SkipLevel should leave the balance alone, while a correct answer should end the run with a score of 1.

@@ -1,7 +1,9 @@
 /*
- * Plays a timed run over randomly drawn word levels. StartGame prepares the run and loads the
- * first level; each correct answer goes through NextLevelRoutine, which scores it, moves the award
- * ladder and loads the next level or ends the run. Update watches the clock, and the first time it
+ * Plays a timed run over randomly drawn word levels. StartGame draws the levels, makes sure that
+ * the first one can be played, and only then locks the mode and starts the clock; each correct
+ * answer goes through NextLevelRoutine, which scores it, moves the award ladder and loads the next
+ * level or ends the run. A drawn level that cannot be played is passed over: SecureLevel puts
+ * another one into its slot before the slot is used. Update watches the clock, and the first time it
  * runs out the run pauses on an offer of extra time, while the second time it ends. isRunning is
  * false during that pause as well as after EndGame, and hasExtended tells whether the offer was
  * used. Scores are counted and stored in levels and multiplied by scorePerLevel only for display
@@ -12,13 +14,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "economy/CoinManager.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Instance.h"
+#include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Slider.h"
 #include "engine/Text.h"
@@ -51,6 +58,54 @@
     return buffer;
 }
 
+// How many levels one search refuses before it gives up. A few damaged records hardly ever come
+// near it, while missing level assets would otherwise have every word level tried in one frame.
+constexpr std::size_t MaxRefusedLevels = 30;
+
+bool Contains(const std::vector<int>& levels, int number) {
+    return std::find(levels.begin(), levels.end(), number) != levels.end();
+}
+
+// A random word level that is in neither list, or 0 when the two lists hold all of them. The lists
+// must share no number, since their sizes are added up to tell whether a level is left.
+int DrawLevel(const std::vector<int>& taken, const std::vector<int>& refused, engine::Random& random) {
+    if (taken.size() + refused.size() >= static_cast<std::size_t>(TimeLevelManager::WordsLevelCount)) return 0;
+    // Draws again on a repeat. It can end because at least one number is still free.
+    while (true) {
+        int number = random.Range(1, TimeLevelManager::WordsLevelCount + 1);
+        if (!Contains(taken, number) && !Contains(refused, number)) return number;
+    }
+}
+
+// Whether the timed mode can play the word level. CheckLevel throws where LoadLevel would and
+// changes nothing, so this may be asked while another level is on the board.
+bool IsPlayable(const GameManager& game, int number, engine::Log& log) {
+    try {
+        game.CheckLevel(number, LevelType::Words, GameMode::Time);
+        return true;
+    } catch (const std::exception& e) {
+        log.Line("timed run passes over word level " + std::to_string(number) + ": " + e.what());
+        return false;
+    }
+}
+
+// Makes sure that the slot of the drawn levels holds one that can be played, and returns false when
+// none is found. A refused level gives its slot to a newly drawn one, so the run keeps its length;
+// when no undrawn level is left, the next drawn one moves up into the slot instead.
+bool SecureLevel(std::vector<int>& levels, std::size_t slot, engine::Engine& engine) {
+    std::vector<int> refused;
+    while (slot < levels.size() && refused.size() < MaxRefusedLevels) {
+        int number = levels[slot];
+        if (IsPlayable(GameManager::Instance(), number, engine.GetLog())) return true;
+        // Taken out of the one list as it enters the other, which keeps them apart for DrawLevel.
+        refused.push_back(number);
+        levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(slot));
+        int spare = DrawLevel(levels, refused, engine.GetRandom());
+        if (spare != 0) levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(slot), spare);
+    }
+    return false;
+}
+
 } // namespace
 
 TimeLevelManager& TimeLevelManager::Instance() { return engine::InstanceOf<TimeLevelManager>(); }
@@ -126,6 +181,16 @@
 }
 
 void TimeLevelManager::StartGame() {
+    // totalLevels must be set before GenerateRandomLevels, which draws that many.
+    totalLevels = timeAwardManager->GetMaxLevel();
+    GenerateRandomLevels();
+    // Whatever can refuse the run comes before Init and the lock, so a start without a playable
+    // level costs the player nothing and leaves the panel shown as it is. A ladder without steps
+    // draws no level at all; that run starts, and LoadNext ends it at once.
+    if (!randomLevels.empty() && !SecureLevel(randomLevels, 0, GetEngine())) {
+        randomLevels.clear();
+        throw std::runtime_error("no playable word level found, the timed run does not start");
+    }
     Init();
     // The lock begins and is saved with the start of the run, so a run that is broken off rests
     // the mode too.
@@ -139,16 +204,13 @@
 }
 
 void TimeLevelManager::Init() {
+    // The levels are drawn by StartGame before this; here the run gets its clock, its score and a
+    // ladder without an award.
     timeAwardManager->ResetReward();
-    // totalLevels must be set before GenerateRandomLevels, which draws that many, and after the
-    // ladder is reset the run starts with no award.
-    totalLevels = timeAwardManager->GetMaxLevel();
-    GenerateRandomLevels();
     timeLimit = totalTime;
     startTime = Now();
     isRunning = true;
     hasExtended = false;
-    currentIndex = 0;
     currentScore = 0;
     bestScore = ReadBestScore();
     if (bestScoreSlider) {
@@ -165,30 +227,34 @@
 
 void TimeLevelManager::GenerateRandomLevels() {
     randomLevels.clear();
+    // The index belongs to the draw: left over from an earlier run it would point into the new one.
+    currentIndex = 0;
     // A ladder longer than the word levels could never be filled with distinct levels.
     int count = std::min(totalLevels, WordsLevelCount);
     engine::Random& random = GetEngine().GetRandom();
-    std::vector<bool> drawn(WordsLevelCount + 1, false);
-    // Draws again on a repeat. It can end because count is no larger than the number of word
-    // levels; numbers start at 1, so slot 0 of drawn stays unused.
-    while (static_cast<int>(randomLevels.size()) < count) {
-        int number = random.Range(1, WordsLevelCount + 1);
-        if (drawn[static_cast<std::size_t>(number)]) continue;
-        drawn[static_cast<std::size_t>(number)] = true;
-        randomLevels.push_back(number);
-    }
+    // The levels are not checked here, as that would read the records of the whole ladder in one
+    // frame; SecureLevel checks each slot when its turn comes. DrawLevel always finds a number,
+    // because fewer than WordsLevelCount are taken while the loop runs.
+    while (static_cast<int>(randomLevels.size()) < count)
+        randomLevels.push_back(DrawLevel(randomLevels, {}, random));
 }
 
 int TimeLevelManager::GetNextLevelNumber() {
-    if (currentIndex < static_cast<int>(randomLevels.size()))
+    // The index moves only once its slot holds a playable level, so CurrentLevel names the level
+    // that is really on the board.
+    if (SecureLevel(randomLevels, static_cast<std::size_t>(currentIndex), GetEngine()))
         return randomLevels[static_cast<std::size_t>(currentIndex++)];
-    // A ladder longer than WordsLevelCount runs out of drawn levels before it is climbed, and the
-    // run ends here. The -1 tells LoadNext to load nothing.
+    // The run ends here when a ladder longer than WordsLevelCount runs out of drawn levels before
+    // it is climbed, and when the search finds no level that can be played: the player then gets
+    // the results so far instead of a solved board and a running clock. The -1 tells LoadNext to
+    // load nothing.
     EndGame();
     return -1;
 }
 
 void TimeLevelManager::LoadNext() {
+    // The number has passed CheckLevel, so a throw from LoadLevel now is no fault of the record and
+    // is left to the caller.
     int number = GetNextLevelNumber();
     if (number != -1) GameManager::Instance().LoadLevel(number, LevelType::Words, GameMode::Time);
 }
@@ -216,6 +282,8 @@
         EndGame();
         co_return;
     }
+    // Ends the run when no playable level is found; the level just solved is already counted in
+    // the score and on the ladder by then.
     LoadNext();
 }
 
@@ -223,6 +291,11 @@
     if (!isRunning) return;
     CoinManager& coins = CoinManager::Instance();
     if (!coins.CheckAmountCoin(skipPrice)) return;
+    // The level to skip to is secured before anything is paid. Without one the coins and the button
+    // stay, and the level on the board can still be solved. On the last drawn level there is
+    // nothing to secure, as the skip finishes the run.
+    auto next = static_cast<std::size_t>(currentIndex);
+    if (next < randomLevels.size() && !SecureLevel(randomLevels, next, GetEngine())) return;
     // The button stays hidden until Init or ExtraTime shows it again, which allows one skip for
     // each stretch of time.
     SetShown(skipLevelButton, false);
